The drawing tests exercise the square pedal face of layout 3 far more closely than the wide face of layout 1. For layout 1 they draw a single category, with a fresh drawing context and a body that fills the canvas. An icon stamped for an unknown category, a face dimmed by the caller's translucent colour, or paint spilling past the body would go unnoticed there. Please cover those cases for layout 1, check that neither layout paints outside its body, and check that an empty body draws nothing in layout 1 either. The existing expectations must stay as strict as they are.

The drawing tests compare two canvases. One holds the result of drawCategoryArtwork, and the other holds the texture from getTintedTexture drawn alone. A pixel counts as different when its green levels are more than 12 apart, and what still differs is taken to be the icon. That method is sound, but the tests apply it unevenly to the two layouts they draw.

For layout 3, the test sets a translucent black with alpha 0.55 before the call, so that a drawing routine which inherits the caller's opacity is caught. It also has a branch for categories whose categoryIndex is 0, where it expects no difference at all. The layout 1 test does neither. It uses a fresh Graphics and draws only "Chorus / Ensemble", which is index 6.

The gap matters because layout 1 treats the icon differently. There the icon is clipped to a panel 176 pixels wide on the left instead of being stamped into the middle. Separate placement probably means a separate branch in the drawing code, and a branch that one layout takes is not protected by checks on the other layout.

A second gap concerns the outside of the body. The layout 1 body is 600 by 120 on a canvas of exactly that size, so paint beyond its edges has nowhere to land and cannot be seen. Layout 3 has a margin of 10 pixels around its body, but the only outside pixel that its test looks at is the corner at (11, 11). A shadow or an unclipped icon that reached past a straight edge would pass today.

The simplest approach would be to copy the layout 3 blocks into the layout 1 test and change the numbers. I don't want that, because the comparison loop with its threshold of 12 already exists twice, and more copies would let the thresholds drift apart. The common steps are drawing the artwork, drawing the plain texture and counting differences in an area, so each of them becomes a helper in the anonymous namespace. The tests then state only the face, the category and the area.

The artwork helper always sets the translucent colour before it calls drawCategoryArtwork. This keeps the layout 3 condition as it is and gives layout 1 the same condition. The plain helper uses a new Graphics, which draws at full opacity, so it remains the reference. Suppose that a texture pixel has a green level of 200 and the artwork were dimmed to 55 % over black. The canvas would hold about 110 while the plain picture holds 200, and that difference of 90 is far above 12.

The plain helper also expects the texture to be valid. Without that check, a missing texture would leave the reference as bare background, and the resulting count would be hard to interpret. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The counting helper takes a rectangle and an optional step, and the rectangles have to reproduce the present loops exactly. Layout 3 looks at x from 40 up to 260 and y from 60 up to 300 with a step of 2, which is the area { 40, 60, 220, 240 } and still gives 13200 samples. Layout 1 looks at x from 10 up to 590 and y from 10 up to 110, split at x 176. That becomes { 10, 10, 166, 100 } on the left and { 176, 10, 414, 100 } on the right, so no column is skipped or counted twice. The limits of 300, 100 and 0 keep their values.

With "Chorus / Ensemble" on layout 1, the new lines ask for the same thing as the present ones: more than 100 differing pixels on the left and none on the right. "Synth" is the new input. It contains none of the known words, so categoryIndex gives 0 and loadCategoryIcon has no icon for it. The present lines never draw it on this layout. The new lines expect 0 differing pixels on the left as well as on the right, which is the rule that layout 3 already follows for an unknown category.

I considered running every known category through layout 1. The limit of 100 is established there only for the chorus icon, though, and each icon has its own strokes and its own base colour. I would have to guess a limit for the others, so I keep to the icon whose limit is known and to the case without an icon, where the expected value is exactly 0.

For the outside of the body I give countPixelsUnlike an overload that takes an area, and the version for the whole image calls it. The new test places the body at (20, 20) on a canvas that is 40 pixels larger in both directions. It counts the changed pixels on the whole canvas and then those within the body grown by 4 pixels, and the two numbers must be equal. For layout 1 the canvas is 640 by 160 and the grown body spans x 16 to 624 and y 16 to 144, so a stray pixel at (5, 5) raises the first count only and the test fails.

The 4 pixels of tolerance are deliberate. What this test should catch is paint that clearly leaves the face, not a softened edge that touches the neighbouring pixel. Two equal counts would also result if nothing were drawn, so the test additionally requires that more than half of the body's area has changed. The background is a strong magenta, which makes it unlikely that a tinted pixel equals it by accident.

The empty-body test needs layout 1 for a specific reason. The icon panel there is 176 pixels wide, while the body in that test has a width of 0 in one call and a height of -1 in the other. If the panel were ever placed without regard to the body, the icon could appear on the 50 by 50 canvas although there is no face. Running both calls for layouts 1 and 3 against the same background covers this, and the final count must still be 0.

All of this stays within the tests, and callers of the artwork functions notice nothing. The checks rest on what the header promises and on what the layout 3 test already establishes. I infer that layout 1 resets the caller's opacity in the same way, since dimming the wide face would be a defect by the same standard. The comment at the top of the file should also say which layouts the drawing tests cover, so that the next person can tell that layouts 0 and 2 are not drawn here.

@@ -3,7 +3,8 @@
  * layout and variant give an enclosure texture, the index gives an icon, and the texture is tinted
  * and drawn with the icon on top. The tint tests use small synthetic images with known levels. The
  * drawing tests render into an off-screen canvas and compare it with the tinted texture drawn
- * alone, allowing small differences in level.
+ * alone, allowing small differences in level. They draw layouts 1 and 3, each with an icon and,
+ * for an unknown category, without one.
  */
 #include "editor/CategoryArtwork.h"
 #include "editor/CategoryPalette.h"
@@ -31,14 +32,60 @@
     return image;
 }
 
-// The comparison is exact and includes alpha, so a change of a single level counts.
-int countPixelsUnlike (const juce::Image& image, juce::Colour colour)
-{
+// The comparison is exact and includes alpha, so a change of a single level counts. Only the part
+// of the area that lies on the image is looked at.
+int countPixelsUnlike (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection (image.getBounds());
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
             n += image.getPixelAt (x, y) != colour ? 1 : 0;
     return n;
+}
+
+int countPixelsUnlike (const juce::Image& image, juce::Colour colour)
+{
+    return countPixelsUnlike (image, colour, image.getBounds());
+}
+
+// Counts the pixels whose green levels are more than 12 apart. A step of 2 looks at every second
+// row and column of the area.
+int countPixelsApart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step = 1)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            n += std::abs (a.getPixelAt (x, y).getGreen() - b.getPixelAt (x, y).getGreen()) > 12 ? 1 : 0;
+    return n;
+}
+
+juce::Image artworkCanvas (int w, int h, juce::Colour fill, juce::Rectangle<float> body, float cornerSize,
+                           int layout, const juce::String& category)
+{
+    auto image = paintedCanvas (w, h, fill);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black.withAlpha (0.55f)); // a caller's translucent colour must not dim it
+        drawCategoryArtwork (g, body, cornerSize, layout, category);
+    }
+    return image;
+}
+
+// The tinted texture alone, without an icon or rounded corners. A new Graphics draws at full
+// opacity, so a match with this picture also shows that the translucent colour set in
+// artworkCanvas had no effect.
+juce::Image plainCanvas (int w, int h, juce::Colour fill, juce::Rectangle<float> body, int layout,
+                         const juce::String& category)
+{
+    const auto texture = getTintedTexture (layout, categoryIndex (category), category);
+    EXPECT_TRUE (texture.isValid()) << "layout " << layout;
+    auto image = paintedCanvas (w, h, fill);
+    {
+        juce::Graphics g (image);
+        g.drawImage (texture, body);
+    }
+    return image;
 }
 } // namespace
 
@@ -189,12 +236,8 @@
         // The body spans x 10 to 290 and y 10 to 310. With radius 14 the corner arc is centred on
         // (24, 24), so pixel (11, 11), about 17.7 away, is inside the rectangle but outside the
         // rounded body.
-        auto canvas = paintedCanvas (300, 320, background);
-        {
-            juce::Graphics g (canvas);
-            g.setColour (juce::Colours::black.withAlpha (0.55f)); // a caller's translucent colour must not dim it
-            drawCategoryArtwork (g, { 10.0f, 10.0f, 280.0f, 300.0f }, 14.0f, 3, category);
-        }
+        const juce::Rectangle<float> body (10.0f, 10.0f, 280.0f, 300.0f);
+        const auto canvas = artworkCanvas (300, 320, background, body, 14.0f, 3, category);
         // The rounded corner stays clear, the body carries the category's hue.
         EXPECT_EQ (canvas.getPixelAt (11, 11), background);
         const auto base = categoryColour (category);
@@ -218,19 +261,10 @@
 
         // The icon shows up as pixels that differ from the same place without it: compare the
         // middle of the body with the plain tinted texture drawn alone.
-        auto plain = paintedCanvas (300, 320, background);
-        {
-            // A new Graphics draws at full opacity, so for "Synth" the match with this picture
-            // also shows that the caller's translucent colour had no effect.
-            juce::Graphics g (plain);
-            g.drawImage (getTintedTexture (3, categoryIndex (category), category), { 10.0f, 10.0f, 280.0f, 300.0f });
-        }
+        const auto plain = plainCanvas (300, 320, background, body, 3, category);
         // Every second pixel of a 220 by 240 area makes 13200 samples, so 300 is a little over 2
         // %. The area avoids the rounded corners, which the plain picture lacks.
-        int differing = 0;
-        for (int y = 60; y < 300; y += 2)
-            for (int x = 40; x < 260; x += 2)
-                differing += std::abs (canvas.getPixelAt (x, y).getGreen() - plain.getPixelAt (x, y).getGreen()) > 12 ? 1 : 0;
+        const int differing = countPixelsApart (canvas, plain, { 40, 60, 220, 240 }, 2);
         if (categoryIndex (category) == 0)
             EXPECT_EQ (differing, 0) << "no icon for an unknown category";
         else
@@ -238,6 +272,33 @@
     }
 }
 
+TEST (Artwork, PaintStaysInsideTheBody)
+{
+    // A strong magenta, which a tinted texture is unlikely to contain by accident.
+    const juce::Colour background (0xffff00ff);
+    const struct
+    {
+        int layout;
+        float cornerSize;
+        int w, h;
+    } faces[] = { { 1, 8.0f, 600, 120 }, { 3, 14.0f, 280, 300 } };
+    for (const auto& face : faces)
+        for (const char* category : { "Chorus / Ensemble", "Synth" })
+        {
+            SCOPED_TRACE (testing::Message() << category << ", layout " << face.layout);
+            // The canvas leaves 20 pixels free on every side of the body.
+            const juce::Rectangle<int> body (20, 20, face.w, face.h);
+            const auto canvas = artworkCanvas (face.w + 40, face.h + 40, background, body.toFloat(),
+                                               face.cornerSize, face.layout, category);
+            // The 4 extra pixels tolerate a softened edge. Any paint further out is counted on the
+            // whole canvas only.
+            const int onCanvas = countPixelsUnlike (canvas, background);
+            const int nearBody = countPixelsUnlike (canvas, background, body.expanded (4));
+            EXPECT_GT (nearBody, face.w * face.h / 2) << "the body itself is painted";
+            EXPECT_EQ (onCanvas, nearBody) << "nothing is painted outside the body";
+        }
+}
+
 TEST (Artwork, AnEmptyBodyDrawsNothing)
 {
     // A colour other than black, so that stray black pixels would be counted too.
@@ -246,32 +307,32 @@
     {
         juce::Graphics g (canvas);
         // Zero width and negative height are tried separately, since either alone must stop the
-        // drawing.
-        drawCategoryArtwork (g, { 5.0f, 5.0f, 0.0f, 40.0f }, 14.0f, 3, "Reverb");
-        drawCategoryArtwork (g, { 5.0f, 5.0f, 40.0f, -1.0f }, 14.0f, 3, "Reverb");
+        // drawing. Layout 1 is included because its icon panel is wider than these bodies.
+        for (const int layout : { 1, 3 })
+        {
+            drawCategoryArtwork (g, { 5.0f, 5.0f, 0.0f, 40.0f }, 14.0f, layout, "Reverb");
+            drawCategoryArtwork (g, { 5.0f, 5.0f, 40.0f, -1.0f }, 14.0f, layout, "Reverb");
+        }
     }
     EXPECT_EQ (countPixelsUnlike (canvas, background), 0);
 }
 
 TEST (Artwork, OtherLayoutsPlaceTheIconOnTheLeftPanel)
 {
-    auto canvas = paintedCanvas (600, 120, juce::Colours::black);
-    {
-        juce::Graphics g (canvas);
-        drawCategoryArtwork (g, { 0.0f, 0.0f, 600.0f, 120.0f }, 8.0f, 1, "Chorus / Ensemble");
-    }
-    auto plain = paintedCanvas (600, 120, juce::Colours::black);
-    {
-        juce::Graphics g (plain);
-        g.drawImage (getTintedTexture (1, 6, "Chorus / Ensemble"), { 0.0f, 0.0f, 600.0f, 120.0f });
-    }
-    // The 10-pixel margin skips the corners of radius 8, which are rounded only in the first
-    // canvas. What still differs is the icon, counted on either side of x 176.
-    int left = 0, right = 0;
-    for (int y = 10; y < 110; ++y)
-        for (int x = 10; x < 590; ++x)
-            if (std::abs (canvas.getPixelAt (x, y).getGreen() - plain.getPixelAt (x, y).getGreen()) > 12)
-                (x < 176 ? left : right)++;
-    EXPECT_GT (left, 100);
-    EXPECT_EQ (right, 0) << "the icon is clipped to the 176-pixel panel";
-}
+    const juce::Rectangle<float> body (0.0f, 0.0f, 600.0f, 120.0f);
+    for (const char* category : { "Chorus / Ensemble", "Synth" })
+    {
+        SCOPED_TRACE (category);
+        const auto canvas = artworkCanvas (600, 120, juce::Colours::black, body, 8.0f, 1, category);
+        const auto plain = plainCanvas (600, 120, juce::Colours::black, body, 1, category);
+        // The 10-pixel margin skips the corners of radius 8, which are rounded only in the first
+        // canvas. What still differs is the icon, counted on either side of x 176.
+        const int left = countPixelsApart (canvas, plain, { 10, 10, 166, 100 });
+        const int right = countPixelsApart (canvas, plain, { 176, 10, 414, 100 });
+        if (categoryIndex (category) == 0)
+            EXPECT_EQ (left, 0) << "an unknown category leaves the panel empty";
+        else
+            EXPECT_GT (left, 100);
+        EXPECT_EQ (right, 0) << "the icon is clipped to the 176-pixel panel";
+    }
+}
